The rich-text tests stop short of the printed page. A printed run is checked for its text, weight and colour, so an italic, underline or strike-out lost on the way to the page would go unnoticed. Extend the tests to cover those styles, runs of different sizes, left, centred and right paragraphs under different inner gaps, boxes too low for all their lines, and field values that look like markup. A prepared page should also be painted, to show that runs appear in their own colours and that the area around the object stays blank.

The opening comment of this file sets out its scope: what the RTF reader keeps, that HTML reaches nothing outside the template, and the texts a filled object resolves into. The last item is the thinnest. A `PageItem` carries a whole `Font`, a box and a colour, but a `Piece`, the expected run in the table of cases, holds only `text`, `bold` and `color`. Whatever else the formatting does between the document and the page has no place in that expectation.

The cause is simply the shape of `Piece`. Take an RTF run written as `\i uno \i0`. If the step from the document to the page items dropped the italic flag, the item would still read "uno ", would still not be bold and would still be black, so the comparison of `t.font.bold` and its neighbours would pass. With an `italic` member in `Piece`, the same item fails because `t.font.italic` is false where the case expects true. Underline and strike-out work the same way.

I therefore give `Piece` three more flags, all false by default, and give `bold` and `color` defaults too. The existing entries, such as `{ "Cliente: ", false, kBlack }`, keep their meaning. They also become stricter, since they now require that their runs have no italic, underline or strike-out. New cases can name only the style they are about with designated initialisers.

The style cases belong in the existing table, one for RTF and one for HTML, because the loop already checks things they need as well: the family, the absence of wrapping, the containment in the box, and each piece starting where the previous one ends. Sizes are different. That loop also demands a shared bottom edge, and I do not want to claim that a 32-pixel run and a 12-pixel run share one, because the header of the rich-text code says nothing about it. Sizes therefore get a test of their own that checks the height, the order and the containment.

The size values follow from arithmetic the cases already rely on. RTF sizes count half points, and 12 points are 16 pixels at 96 dpi. So `\fs48` is 24 points and 32 pixels, and `\fs18` is 9 points and 12 pixels. The HTML source states 24pt and 9pt and must give the same numbers. The object is 60 units high there, so that the tall line fits with room to spare.

The RTF header with its font and colour tables is a local string of one test at present. The new tests need the same header, and copying it would let the copies drift apart, in particular from the colours that `\cf1` and `\cf2` select. I move it next to the colour constants as `kRtfHead` with its text unchanged, and the two RTF cases refer to it there.

For alignment, I use three short paragraphs: left, centred and right. The object's defaults are a horizontal gap of 2 and a vertical gap of 1, and if only those were used, a layout with those numbers written in would pass as well as one that reads the object. So I run the same sources a second time with gaps of 20 and 5. With the 300-unit object, the left paragraph must then start 20 units in, and the right one must end 20 units before the edge.

The tolerances follow what the file already accepts. The start of a left-aligned line is checked to 0.01 units, as the first piece of a run case is. A centre or a right edge gets one unit, which is what the justified line is allowed against `first.right() - 2`. Tighter numbers there would probably test font rounding more than alignment.

For low boxes, the header promises that lines which do not fit whole are left out. I need heights that do not hang on one font's exact line height. In a box of 60 units, 58 remain inside the gaps, and exactly three lines of the 16-pixel font print. A line is therefore higher than 14.5 units and at most about 19.3. A 12-unit box leaves 10 and prints none, a 30-unit box leaves 28 and prints one, and a 45-unit box leaves 43 and prints two. Those bounds hold for any line height in that range.

A field value is data, whatever it looks like. If brackets were ever filled in the source text before it is read, a name such as `<b>A</b> {\b} &amp;` would be parsed as HTML or RTF and print as something else. `addRichText` is documented to fill the brackets and lay the document out, so the value should arrive character for character. The test uses this one name in both formats and expects a single piece, "Cliente: " followed by the value, not bold. I leave square brackets out of the value, because whether a value is searched for brackets again is a separate question.

The last gap is paint. `painter.h` is included here, and `PagePainter` is the one renderer through which the preview, printing and PDF go. A page item with the right colour and box is only half of what a user sees. I paint the prepared page onto a white image at two pixels per report unit and look for each run's colour inside its own box. At that scale the upright strokes of a 16-pixel font should be more than two pixels wide, so a pixel close to the full colour should exist even with smoothed edges.

Comparing against a stored image would be stricter, but it would depend on the installed fonts and the rasteriser. Colour presence within a tolerance of 80 per channel avoids that. I can also check that a coloured run contains no near-black pixel: blending red with white leaves the red channel at 255, and blue behaves the same way in its own channel. I trim two units from both ends of the run's box for that check, so that ink from a neighbour at the seam does not matter. I do not assert the reverse for black runs, since subpixel smoothing may tint their edges.

For the area around the object, I cover its box plus a two-unit border with white and compare the whole image with a blank one. The border leaves room for the frame line, which is centred on the bottom edge. The frame itself is looked for along that edge first. This catches text that escapes the box or is painted at a wrong scale, without naming any glyph.

Only tests change, and none of the present checks is loosened. The new ones need what the existing ones already need, namely working fonts and the embedded sales data, and the drawing classes come from headers this file includes. The opening comment has to grow with the scope, so it now mentions styles, sizes, places and the painted page.

@@ -1,5 +1,6 @@
 // Rich-text objects: what the RTF reader keeps of good and damaged sources, that HTML reaches
-// nothing outside the template, and the texts a filled object resolves into.
+// nothing outside the template, the texts a filled object resolves into with their styles, sizes
+// and places, and what a painted page shows of them.
 #include "engine.h"
 #include "painter.h"
 #include "rich_text.h"
@@ -29,6 +30,13 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
+
+// A shared RTF header: Arial is \f0 and the default through \deff0, colour entries 1 and 2 are
+// red and blue, and \fs24 sets 12 points. The source that follows it closes the group.
+const QString kRtfHead = QStringLiteral(
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman Times New "
+    "Roman;}}{\\colortbl "
+    ";\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\viewkind4\\uc1\\pard\\f0\\fs24 ");
 
 // One page whose data band holds one rich-text object at (10, 4) in the band, 300 × `height` units.
 ReportDefinition richReport(const QString& source, double height = 40, DisplayFormat format = {})
@@ -90,11 +98,35 @@
 // The object's box on the page: margins of 10 mm plus its place in the band.
 QRectF objectBox(double height = 40) { return { 10 * kUnitsPerMm + 10, 10 * kUnitsPerMm + 4, 300, height }; }
 
-// One expected run: its text, whether it is bold, and its colour.
+// The part of that box inside the object's gaps, which are 2 and 1 units unless a test sets others.
+QRectF contentBox(double height, double gapX = 2, double gapY = 1)
+{
+    return objectBox(height).adjusted(gapX, gapY, -gapX, -gapY);
+}
+
+// The one object of a definition made by richReport, for tests that change more of it.
+ReportObject& richObject(ReportDefinition& definition)
+{
+    return definition.pages.front().bands.front().objects.front();
+}
+
+// Only the strings of the items, in their order.
+QStringList stringsOf(const std::vector<PageItem>& items)
+{
+    QStringList strings;
+    for (const PageItem& item : items)
+        strings << item.text;
+    return strings;
+}
+
+// One expected run: its text, its colour and the styles it has; a style not named must be absent.
 struct Piece {
     QString text;
-    bool bold;
-    QRgb color;
+    bool bold = false;
+    QRgb color = kBlack;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
 };
 
 TEST(RichText, RtfAndHtmlPrintTheirRunsWithTheFieldFilledInTheFormatOfItsRun)
@@ -103,12 +135,6 @@
         { Sale { .nombre = QStringLiteral("Ana María"), .total = QStringLiteral("1469.06") } });
     // Used only by the second case. It turns the field's 1469.06 into "1,469.06".
     const DisplayFormat money { DisplayFormat::Kind::Numeric, QStringLiteral("%2.2n") };
-    // A shared RTF header: Arial is \f0 and the default through \deff0, colour entries 1 and 2 are
-    // red and blue, and \fs24 sets 12 points.
-    const QString rtfHead = QStringLiteral(
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman Times New "
-        "Roman;}}{\\colortbl "
-        ";\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\viewkind4\\uc1\\pard\\f0\\fs24 ");
     // Each case gives a source, the object's display format and the runs the filled object must
     // split into.
     const struct {
@@ -118,14 +144,14 @@
         std::vector<Piece> pieces;
     } cases[] = {
         { "rtf",
-            rtfHead
+            kRtfHead
                 + QStringLiteral(
                     "Cliente: \\b\\cf1 [frxDBDataset1.\"NOMBRE\"]\\b0\\cf0  en canal \\'e1\\par}"),
             {},
             { { "Cliente: ", false, kBlack }, { "Ana María", true, kRed },
                 { " en canal á", false, kBlack } } },
         { "rtf, a field split across runs takes its opening bracket's format",
-            rtfHead + QStringLiteral("{\\cf2 Total [}{\\b <frxDBDataset1.\"TOTAL\">]} \\u8364?\\par}"), money,
+            kRtfHead + QStringLiteral("{\\cf2 Total [}{\\b <frxDBDataset1.\"TOTAL\">]} \\u8364?\\par}"), money,
             { { "Total 1,469.06", false, kBlue }, { " €", false, kBlack } } },
         { "html",
             QStringLiteral("<html><body><p style=\"margin:0\">Cliente: <b><span style=\"color:#ff0000\">"
@@ -133,6 +159,14 @@
             {},
             { { "Cliente: ", false, kBlack }, { "Ana María", true, kRed },
                 { " en canal á", false, kBlack } } },
+        { "rtf, the other styles",
+            kRtfHead + QStringLiteral("\\i uno \\i0\\ul dos \\ulnone\\strike tres\\strike0\\par}"), {},
+            { { .text = "uno ", .italic = true }, { .text = "dos ", .underline = true },
+                { .text = "tres", .strikeOut = true } } },
+        { "html, the other styles",
+            QStringLiteral("<p style=\"margin:0\"><i>uno </i><u>dos </u><s>tres</s></p>"), {},
+            { { .text = "uno ", .italic = true }, { .text = "dos ", .underline = true },
+                { .text = "tres", .strikeOut = true } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +184,9 @@
             const PageItem& t = texts[i];
             EXPECT_EQ(t.text, c.pieces[i].text);
             EXPECT_EQ(t.font.bold, c.pieces[i].bold);
+            EXPECT_EQ(t.font.italic, c.pieces[i].italic);
+            EXPECT_EQ(t.font.underline, c.pieces[i].underline);
+            EXPECT_EQ(t.font.strikeOut, c.pieces[i].strikeOut);
             EXPECT_EQ(t.color, c.pieces[i].color);
             // Every run prints in Arial, including the HTML case, whose source names no font.
             EXPECT_EQ(t.font.family, QStringLiteral("Arial"));
@@ -176,6 +213,75 @@
     }
 }
 
+TEST(RichText, RunsOfDifferentSizesFollowEachOtherOnOneLine)
+{
+    const auto sales = salesDataset({ Sale {} });
+    // The same line twice: 12, 24 and 9 points, which RTF counts in half points.
+    const struct {
+        const char* name;
+        QString source;
+    } cases[] = {
+        { "rtf", kRtfHead + QStringLiteral("doce \\fs48 grande \\fs18 chico\\par}") },
+        { "html",
+            QStringLiteral("<p style=\"margin:0\">doce <span style=\"font-size:24pt\">grande </span>"
+                           "<span style=\"font-size:9pt\">chico</span></p>") },
+    };
+    // The same sizes in pixels at 96 dpi.
+    const int pixelHeights[] = { 16, 32, 12 };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrepareResult r = prepare(richReport(c.source, 60), *sales);
+        const std::vector<PageItem> texts = textItems(r.report.page(0));
+        ASSERT_EQ(stringsOf(texts), QStringList({ "doce ", "grande ", "chico" }));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(texts[i].font.pixelHeight, pixelHeights[i]);
+            EXPECT_TRUE(objectBox(60).contains(texts[i].box));
+            if (i > 0)
+                EXPECT_NEAR(texts[i].box.left(), texts[i - 1].box.right(), 0.01);
+        }
+    }
+}
+
+TEST(RichText, ParagraphsPrintAtTheirAlignmentInsideTheGapsOfTheObject)
+{
+    const auto sales = salesDataset({ Sale {} });
+    const struct {
+        const char* name;
+        QString source;
+    } cases[] = {
+        { "rtf", kRtfHead + QStringLiteral("uno\\par\\qc dos\\par\\qr tres\\par}") },
+        { "html",
+            QStringLiteral("<p style=\"margin:0\">uno</p><p align=\"center\" style=\"margin:0\">dos</p>"
+                           "<p align=\"right\" style=\"margin:0\">tres</p>") },
+    };
+    // The default gaps, and wider ones that only a layout reading the object's gaps can follow.
+    const struct {
+        double x, y;
+    } gaps[] = { { 2, 1 }, { 20, 5 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& gap : gaps) {
+            SCOPED_TRACE(gap.x);
+            ReportDefinition definition = richReport(c.source, 80);
+            richObject(definition).gapX = gap.x;
+            richObject(definition).gapY = gap.y;
+            const PrepareResult r = prepare(definition, *sales);
+            const std::vector<PageItem> texts = textItems(r.report.page(0));
+            ASSERT_EQ(stringsOf(texts), QStringList({ "uno", "dos", "tres" }));
+            const QRectF inner = contentBox(80, gap.x, gap.y);
+            EXPECT_GE(texts[0].box.top(), inner.top() - 0.01);
+            EXPECT_NEAR(texts[0].box.left(), inner.left(), 0.01);
+            // Within one unit, as for the right edge of a justified line.
+            EXPECT_NEAR(texts[1].box.center().x(), inner.center().x(), 1);
+            EXPECT_NEAR(texts[2].box.right(), inner.right(), 1);
+            // One below the other.
+            EXPECT_GT(texts[1].box.top(), texts[0].box.top());
+            EXPECT_GT(texts[2].box.top(), texts[1].box.top());
+        }
+    }
+}
+
 TEST(RichText, LinesBeyondTheBoxAreLeftOutAndEachBandInstanceFillsItsOwnCopy)
 {
     const auto sales = salesDataset(
@@ -222,6 +328,53 @@
     }
     // Within one unit of the box's right edge less its 2-unit gap.
     EXPECT_NEAR(right, first.right() - 2, 1);
+}
+
+TEST(RichText, ABoxPrintsAsManyLinesAsFitItWhole)
+{
+    const auto sales = salesDataset({ Sale {} });
+    const QStringList all { "uno", "dos", "tres", "cuatro" };
+    const QString sources[] = {
+        kRtfHead + all.join(QStringLiteral("\\par ")) + u'}',
+        QStringLiteral("<p style=\"margin:0\">") + all.join(QStringLiteral("</p><p style=\"margin:0\">"))
+            + QStringLiteral("</p>"),
+    };
+    // Of 16-pixel text three lines fit in 58 units and a fourth does not, so a line is between 14.5
+    // and 19.4 units high. The heights here leave 2 units less inside the gaps, and their counts
+    // hold for any line height in that range.
+    const struct {
+        double height;
+        int lines;
+    } boxes[] = { { 12, 0 }, { 30, 1 }, { 45, 2 }, { 60, 3 } };
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(box.height);
+            const PrepareResult r = prepare(richReport(source, box.height), *sales);
+            const QStringList expected = all.mid(0, box.lines);
+            EXPECT_EQ(stringsOf(textItems(r.report.page(0))), expected);
+        }
+    }
+}
+
+TEST(RichText, AFieldValueThatLooksLikeMarkupPrintsAsStored)
+{
+    // Bold tags, an RTF group and an HTML entity: as data they are nothing but characters.
+    const QString value = QStringLiteral("<b>A</b> {\\b} &amp;");
+    const auto sales = salesDataset({ Sale { .nombre = value } });
+    const QString sources[] = {
+        kRtfHead + QStringLiteral("Cliente: [frxDBDataset1.\"NOMBRE\"]\\par}"),
+        QStringLiteral("<p style=\"margin:0\">Cliente: [frxDBDataset1.\"NOMBRE\"]</p>"),
+    };
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        const PrepareResult r = prepare(richReport(source), *sales);
+        EXPECT_TRUE(r.problems.isEmpty()) << r.message().toStdString();
+        const std::vector<PageItem> texts = textItems(r.report.page(0));
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts.front().text, QStringLiteral("Cliente: ") + value);
+        EXPECT_FALSE(texts.front().font.bold);
+    }
 }
 
 TEST(RichText, HtmlListMarkersAndTableCellsPrintWhereTheLayoutPutsThem)
@@ -472,4 +625,74 @@
     EXPECT_TRUE(document->toPlainText().endsWith(QStringLiteral("enlace")));
 }
 
+// Pixels per report unit of a painted page: enough for the strokes of 16-pixel text to cover whole
+// pixels, which then have the text's colour and not a blend with the paper.
+constexpr double kPaintScale = 2;
+
+// The pixels that `area`, in report units, covers on a painted page.
+QRect pixelsOf(const QRectF& area)
+{
+    return QRectF(area.topLeft() * kPaintScale, area.size() * kPaintScale).toAlignedRect();
+}
+
+// The page painted on white paper.
+QImage painted(const PreparedPage& page)
+{
+    const QSizeF size = page.size * kPaintScale;
+    QImage image(size.toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PagePainter pagePainter;
+    pagePainter.paint(painter, page, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return image;
+}
+
+// True when a pixel of `area` has nearly the colour `color`; smoothed edges need not match.
+bool hasColor(const QImage& image, const QRectF& area, QRgb color)
+{
+    const QRect pixels = pixelsOf(area) & image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (qAbs(qRed(found) - qRed(color)) < 80 && qAbs(qGreen(found) - qGreen(color)) < 80
+                && qAbs(qBlue(found) - qBlue(color)) < 80)
+                return true;
+        }
+    }
+    return false;
+}
+
+TEST(RichText, APaintedPageShowsEachRunInItsColourAndNothingAroundTheObject)
+{
+    const auto sales = salesDataset({ Sale { .nombre = QStringLiteral("Ana María") } });
+    const PrepareResult r = prepare(
+        richReport(kRtfHead
+            + QStringLiteral("Cliente: {\\cf1 [frxDBDataset1.\"NOMBRE\"]} canal {\\cf2 Total}\\par}")),
+        *sales);
+    const PreparedPage page = r.report.page(0);
+    const std::vector<PageItem> texts = textItems(page);
+    ASSERT_EQ(stringsOf(texts), QStringList({ "Cliente: ", "Ana María", " canal ", "Total" }));
+    QImage image = painted(page);
+    const QRgb colors[] = { kBlack, kRed, kBlack, kBlue };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(hasColor(image, texts[i].box, colors[i]));
+        // Red or blue blended with white never comes near black. The ends are left out, where a
+        // neighbour's ink may reach over.
+        if (colors[i] != kBlack)
+            EXPECT_FALSE(hasColor(image, texts[i].box.adjusted(2, 0, -2, 0), kBlack));
+    }
+    // The frame's line along the bottom edge.
+    const QRectF box = objectBox();
+    EXPECT_TRUE(hasColor(image, QRectF(box.left() + 10, box.bottom() - 1, 100, 2), kBlack));
+    // With the object covered, the border leaving room for the frame's width, the paper is blank.
+    QPainter cover(&image);
+    cover.fillRect(pixelsOf(box.adjusted(-2, -2, 2, 2)), Qt::white);
+    cover.end();
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(image == blank);
+}
+
 } // namespace
